The state tests check what a load does to the stored note, but not what it means for a window that is open at the time. A window holding an older copy must not write it back over a loaded note, and it has to hear that the note was replaced or that private notes were locked again. Please cover this: a valid load makes older copies stale and tells open windows, whichever thread the host loads on. The garbage, wrongly typed, truncated and empty inputs must do neither, and saving must not make copies stale.

A load has two audiences. One is the note itself: its blocks, mode, PIN and folder. The other is an editor window that may be open while the host replaces the state. The present checks look at the first audience only. They compare `describe (p.blocks)`, the mode, the PIN, the identity, the saved bytes, the session folder and name, and the unlock flag, and they stop there.

The window depends on two further things. `stateGeneration` counts the states loaded into a note, and `storeBlocksIfCurrent` and `storeBlockTextIfCurrent` refuse a write whose generation is out of date. `NoteReloadListener` is told on the message thread after a saved state has replaced the note, or after a load anywhere in the process has locked private notes again. Both are promises about loading, so they belong with the tests of `setStateInformation`.

The gap matters because a fault there loses data without any sign in these tests. Suppose a load replaced the blocks but left the count at 0. The note would read correctly right after the load, so the fallback loop would still pass on `describe (p.blocks)`. A window that had made its copy at count 0 could then hand over its old blocks, and `storeBlocksIfCurrent` would accept them and overwrite the loaded note.

A concrete example shows the difference. A note holds the text "typed more" and one image, a window copies it, and a state with the text "loaded" and the same image arrives. With a forgotten count, checking the blocks straight after the load gives "txt:loaded|img:Jotling Pic/a.png", which looks right. The new test then offers the old copy as well. It expects both store calls to return false and the blocks to stay at that same string, so the forgotten count fails at the first refused write.

I give the loaded state the same shape as the old note on purpose. `storeBlockTextIfCurrent` also refuses when the number of blocks differs or when the indexed block is an image. If the loaded note had one block instead of two, the call would return false for the wrong reason. With two blocks and text at index 0 on both sides, the generation is the only condition left that can refuse.

The same test needs accepted writes on both sides of the load, because otherwise a function that always returned false would pass. Before the load, an edit at the current generation must be stored. After it, a fresh copy taken at the new generation must be stored as well. This pins down that a load makes older copies stale without shutting the window out for good.

I compare generations with `EXPECT_NE` rather than expecting exactly one step. The declaration says that other replacements of the blocks, such as renamed picture files, change the count too, and the window only tests for equality. Demanding an increment of one would tie the tests to a detail that nothing relies on. For rejected inputs and for saving I do use `EXPECT_EQ`, since no state is loaded in those cases.

The fallback loop is a good place for the first of these checks. Each pass starts with a leftover image block, and the load replaces it with whatever the fallback yields. An empty or nearly empty root is still a valid state, so it must put older copies out of date just as a full note does. The generation check there covers every row of that table with little code.

Rejected inputs need the opposite check. The present loop proves that the saved bytes, the folder and the unlock flag survive, yet a rejected load could still raise the count or send a notice. Either would make a window drop or reload its copy for no reason. I therefore compare the count around the load, pump the message loop and expect the listener's count to be 0. The pump comes after the existing folder comparison, so work that was already posted cannot disturb that comparison.

For notices I need a listener that registers itself, counts and unregisters on destruction. Declaring it after its processor makes it go first, so the processor never keeps a dangling listener. It also checks in `noteReloaded` that it is running on the message thread, because that is part of the promise and a window would touch its components there.

A notice is posted, so a wait is needed. A fixed 20 ms pump could be too short for the second processor if the first one spends that time on folder detection. The helper instead pumps in steps of 20 ms until a notice arrives, giving up after 2000 ms of steps. In the normal case it returns quickly. I ask for at least one notice rather than exactly one, because several reasons for a notice may be merged or delivered separately, and the window is content with either.

The notice test uses two live processors. One loads its own saved state, and the other is a private note that merely exists while private notes are unlocked. The first must be told because its note was replaced, the second because the load locked it. The second note's text stays "hidden" and its generation stays the same, so a window on it keeps its edits while learning that it has to lock. I choose the private mode for it because that is the note for which the relock matters.

I run that test twice, once with the load on the message thread and once on a `std::thread` that is joined before messages are pumped. Hosts may load states on threads of their own, and a load on the message thread alone cannot reveal a notice delivered on the caller's thread. The join also means that the later reads of the processors do not race with the load. This does assume that `setStateInformation` never waits for the message thread, which the processor's documented threading rules imply. A few messages are pumped before the counters are registered, so nothing posted earlier is counted.

The round trip gets one small addition: writing the loaded note out again must leave the generation alone. Hosts save at any moment, and a save that raised the count would make an open window's pending typing stale. Apart from the `<thread>` include and the description at the top, which should name this new subject, everything else stays as it is. The existing expectations all remain, and no production code has to change, since the tests use only what the processor and `NoteState` already declare.

@@ -5,9 +5,12 @@
  * notes compare in a single check. The State fixture clears the static privateUnlockedThisSession
  * flag before and after every test, because loading state changes that shared flag and would
  * otherwise leak between tests. The cases cover exact round trips, the written layout, fallbacks
- * for missing or oddly typed values, rejected inputs and the stored session folder.
+ * for missing or oddly typed values, rejected inputs, the stored session folder, and what a load
+ * means for an open window: its older copy goes out of date and it is told of the load.
  */
 #include "TestHelpers.h"
+
+#include <thread>
 
 namespace
 {
@@ -80,6 +83,32 @@
 
         return parts.joinIntoString ("|");
     }
+
+    // Stands in for an open window: counts the reload notices of one processor. Declare it after
+    // the processor, so that it unregisters before the processor goes.
+    struct ReloadCounter : public KivJotlingAudioProcessor::NoteReloadListener
+    {
+        explicit ReloadCounter (KivJotlingAudioProcessor& p) : processor (p)  { processor.addNoteReloadListener (this); }
+        ~ReloadCounter() override                                             { processor.removeNoteReloadListener (this); }
+
+        void noteReloaded() override
+        {
+            EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+            ++count;
+        }
+
+        // Pumps messages until a notice has come, or about two seconds have gone by.
+        bool isToldSoon()
+        {
+            for (int waited = 0; waited < 2000 && count == 0; waited += 20)
+                TestHelpers::pumpMessages (20);
+
+            return count > 0;
+        }
+
+        KivJotlingAudioProcessor& processor;
+        int count = 0;
+    };
 
     juce::File documentsFolder()
     {
@@ -123,7 +152,10 @@
     EXPECT_FALSE (target.sessionFolderIsManual);
 
     // And the loaded note writes out the very same bytes.
+    const auto generation = target.stateGeneration.load();
     EXPECT_EQ (stateOf (target), saved);
+    // Saving is no load: a window's copy stays current.
+    EXPECT_EQ (target.stateGeneration.load(), generation);
 }
 
 TEST_F (State, WrittenLayoutHasItsOrderAndTypes)
@@ -199,7 +231,10 @@
         // The leftover image block shows that loading replaces the blocks instead of adding to
         // them.
         p.blocks.add ({ true, "Jotling Pic/old.png" });
+        const auto generation = p.stateGeneration.load();
         load (p, root);
+        // A fallback replaces the note too, so a copy made before it is out of date.
+        EXPECT_NE (p.stateGeneration.load(), generation) << c.name;
         EXPECT_EQ (describe (p.blocks), c.expected) << c.name;
     }
 
@@ -298,6 +333,10 @@
     // Cutting the last three bytes off a valid state gives a tree that cannot be read whole.
     truncated.setSize (truncated.getSize() - 3);
 
+    // Anything posted earlier is delivered before the window starts to count.
+    TestHelpers::pumpMessages (20);
+    ReloadCounter window (p);
+
     // Empty bytes, text that is not a tree, a tree of the wrong root type and a truncated tree
     // must all leave the processor as it was.
     const juce::MemoryBlock invalidInputs[] = {
@@ -313,12 +352,18 @@
         KivJotlingAudioProcessor::privateUnlockedThisSession = true;
         const auto before = stateOf (p);
         const auto folderBefore = p.sessionFolder;
+        const auto generationBefore = p.stateGeneration.load();
 
         load (p, bytes);
 
         EXPECT_EQ (stateOf (p), before);
         EXPECT_EQ (p.sessionFolder, folderBefore);
         EXPECT_TRUE (KivJotlingAudioProcessor::privateUnlockedThisSession);
+
+        // An open window keeps its copy and hears nothing.
+        EXPECT_EQ (p.stateGeneration.load(), generationBefore);
+        TestHelpers::pumpMessages (20);
+        EXPECT_EQ (window.count, 0);
     }
 
     // A null pointer with a nonzero size is ignored as well.
@@ -338,6 +383,68 @@
     const auto ownId = p.instanceId;
     load (p, stateOf (p));
     EXPECT_EQ (p.instanceId, ownId);
+}
+
+TEST_F (State, LoadPutsAnOlderCopyOfTheBlocksOutOfDate)
+{
+    // Both notes have a text block and then an image block, so that only the generation can make
+    // the late writes below fail.
+    KivJotlingAudioProcessor source, p;
+    source.blocks.add ({ false, "loaded" });
+    source.blocks.add ({ true, "Jotling Pic/a.png" });
+    p.blocks.add ({ false, "typed" });
+    p.blocks.add ({ true, "Jotling Pic/a.png" });
+
+    const auto generation = p.stateGeneration.load();
+    EXPECT_TRUE (p.storeBlockTextIfCurrent (0, "typed more", 2, generation));
+    EXPECT_EQ (describe (p.blocks), "txt:typed more|img:Jotling Pic/a.png");
+
+    auto oldCopy = p.getBlocks();
+    load (p, stateOf (source));
+
+    EXPECT_FALSE (p.storeBlockTextIfCurrent (0, "typed late", 2, generation));
+    EXPECT_FALSE (p.storeBlocksIfCurrent (std::move (oldCopy), generation));
+    EXPECT_EQ (describe (p.blocks), "txt:loaded|img:Jotling Pic/a.png");
+
+    // A copy made after the load can be written back again.
+    auto freshCopy = p.getBlocks();
+    freshCopy.getReference (0).content = "typed after";
+    EXPECT_TRUE (p.storeBlocksIfCurrent (std::move (freshCopy), p.stateGeneration.load()));
+    EXPECT_EQ (describe (p.blocks), "txt:typed after|img:Jotling Pic/a.png");
+}
+
+TEST_F (State, ValidLoadTellsTheOpenWindows)
+{
+    for (const bool onHostThread : { false, true })
+    {
+        SCOPED_TRACE (onHostThread ? "load on a host thread" : "load on the message thread");
+
+        KivJotlingAudioProcessor loaded, bystander;
+        bystander.mode = JotlingMode::Private;
+        bystander.blocks.add ({ false, "hidden" });
+        const auto saved = stateOf (loaded);
+        const auto bystanderGeneration = bystander.stateGeneration.load();
+
+        TestHelpers::pumpMessages (20);
+        ReloadCounter loadedWindow (loaded), bystanderWindow (bystander);
+        KivJotlingAudioProcessor::privateUnlockedThisSession = true;
+
+        if (onHostThread)
+        {
+            std::thread host ([&] { load (loaded, saved); });
+            host.join();
+        }
+        else
+        {
+            load (loaded, saved);
+        }
+
+        EXPECT_TRUE (loadedWindow.isToldSoon());
+        // The other note was locked by the load, but not replaced.
+        EXPECT_TRUE (bystanderWindow.isToldSoon());
+        EXPECT_EQ (bystander.stateGeneration.load(), bystanderGeneration);
+        EXPECT_EQ (describe (bystander.blocks), "txt:hidden");
+    }
 }
 
 TEST_F (State, StoredFolderIsUsedOnlyWhenItIsAnExistingFolder)
